Which colour scheme a menu row sets, and which row gets the check mark, both depend on the row's position matching the numeric value of its TSchemeKind. Make that pairing explicit for the scheme rows, so that reordering them cannot silently select or mark the wrong scheme.

The scheme table holds only a command name and a caption. The kind comes from static_cast<TSchemeKind>(i), and SetScheme goes the other way by using the kind as an index into schemes_. So one rule, that the table order equals the enum order, is relied on in two functions, and only a comment guards it. The loop bound of 3 is a further number to keep in step with the table by hand.

I let each row name its TSchemeKind and store that kind in the action with setData. The handler captures the row's kind, and SetScheme marks the action whose data equals the requested scheme. Naming the kind in the table but keeping the index in SetScheme would be shorter, but a reordered table would then apply one scheme and mark another. Asserting the order would only defend a rule that these two functions can do without. A scan over three actions costs nothing noticeable on a menu click.

With the present order nothing changes for the user. For TSchemeKind::Dark, the present code reads schemes_[2], which is ViewSchemeDark; the new code finds the action whose data is 2, which is that same action. The difference shows if ViewSchemeDark moves to the first row. The present loop gives that row i = 0 and therefore Classic, so clicking Dark would apply Classic. The new loop still gives it TSchemeKind::Dark, and SetScheme still marks it.

I keep the rows in enum order, because that is the order the menu shows and other code may rely on it. The action group still clears the previous mark, so SetScheme only has to set one. The data slot of these actions is probably unused elsewhere, which is worth checking. A test should trigger each of the three commands by name and confirm that the surface has the matching scheme and that only that command is checked.

@@ -47,16 +47,19 @@
   QMenu* schemes = viewMenu.addMenu(tr("&Colour Scheme"));
   schemes->setObjectName(QStringLiteral("MenuColourScheme"));
   auto* group = new QActionGroup(this);
-  // The order must follow TSchemeKind: the row number is cast to the kind, and SetScheme uses the
-  // kind as an index into schemes_. The row at 2, "ViewSchemeDark", therefore sets the kind whose
-  // value is 2.
-  const std::pair<const char*, QString> kinds[] = {{"ViewSchemeClassic", tr("&Classic")},
-                                                   {"ViewSchemeHighContrast", tr("&High Contrast")},
-                                                   {"ViewSchemeDark", tr("&Dark")}};
-  for (int i = 0; i < 3; ++i) {
-    const auto kind = static_cast<TSchemeKind>(i);
-    QAction* scheme =
-        AddCommand(schemes, kinds[i].first, kinds[i].second, {}, [this, kind] { SetScheme(kind); });
+  // Each row names the kind it sets. The action carries that kind as its data, and SetScheme finds
+  // the action by it, not by its place in the menu.
+  const struct {
+    TSchemeKind Kind;
+    const char* Name;
+    QString Caption;
+  } rows[] = {{TSchemeKind::Classic, "ViewSchemeClassic", tr("&Classic")},
+              {TSchemeKind::HighContrast, "ViewSchemeHighContrast", tr("&High Contrast")},
+              {TSchemeKind::Dark, "ViewSchemeDark", tr("&Dark")}};
+  for (const auto& row : rows) {
+    QAction* scheme = AddCommand(schemes, row.Name, row.Caption, {},
+                                 [this, kind = row.Kind] { SetScheme(kind); });
+    scheme->setData(static_cast<int>(row.Kind));
     scheme->setCheckable(true);
     // An action group is exclusive by default, so checking one scheme unchecks the one before it.
     // SetScheme relies on this and only ever sets a mark.
@@ -92,7 +95,9 @@
 // Used by both the menu and ApplyLook, so it sets the check mark itself; after a click on the menu
 // this changes nothing.
 void TMainForm::SetScheme(TSchemeKind scheme) {
-  schemes_[static_cast<int>(scheme)]->setChecked(true);
+  for (QAction* action : schemes_) {
+    if (action->data().toInt() == static_cast<int>(scheme)) action->setChecked(true);
+  }
   Surface().Scheme = scheme;
   view_->InvalidateAll();
 }
